The GL reference scene benchmark spells out its 992 x 702 size separately for the surface, the context, the views, the clip and the redraw. State the size once, so these cannot drift apart and skew the timing. The benchmark's name and measured work stay the same.

BM_GLReferenceScene992x702 writes the pair 992, 702 six times in its body: once for EglHeadless::create, once for the CGLContext, and four times inside an identical CRect for the CFrame, the SceneView, setClipRect and drawRect. All six have to agree for the measurement to mean anything, but nothing in the code ties them together. A mismatch would not fail either. The loop would go on reporting a time, only for a different amount of drawing.

I put the width and height in two constexpr ints at the top of the function and build one const CRect from them, named bounds. The surface and the context take the two ints, because both calls want pixel dimensions, and the other four uses take bounds. I considered reading the size from kTuningSourceEditor, which holds the same 992 and 702. However, this benchmark's name promises a fixed reference size, so it should not follow the editor if the editor's layout changes. The constants stay local because the function is their only user.

Today the clip passed to ctx->setClipRect is CRect(0, 0, 992, 702), and with bounds it has the same four edges, so the drawing is the same. Suppose someone tries a width of 1000 and misses the setClipRect line. Under the present lines the surface is 1000 wide while the clip still ends at 992, so 8 columns are left out without any error. Under the new lines, setting width to 1000 moves the surface, the context, both views, the clip and the redraw together.

Passing the same rectangle everywhere is fine: bounds is const, and setClipRect and drawRect both take it by const reference. The drawOnce lambda captures by reference and runs only inside this function, so bounds outlives it. SceneView probably chooses its own drawing coordinates for this size, so another size would still need a look at what it draws. No new test is needed. The check is that the benchmark builds and still registers under its present name, which keeps its results comparable.

@@ -58,22 +58,26 @@
 
 void BM_GLReferenceScene992x702(benchmark::State& state) {
     std::string why;
-    auto gl = EglHeadless::create(992, 702, &why);
+    // The size in the benchmark's name: surface, context, views and clip all
+    // take it from here.
+    constexpr int width = 992, height = 702;
+    const CRect bounds(0, 0, width, height);
+    auto gl = EglHeadless::create(width, height, &why);
     if (!gl || !gl->makeCurrent()) {
         state.SkipWithError(("no headless OpenGL: " + why).c_str());
         return;
     }
     {
-        auto ctx = std::make_unique<CGLContext>(992, 702);
-        auto* frame = new CFrame(CRect(0, 0, 992, 702), nullptr, nullptr);
+        auto ctx = std::make_unique<CGLContext>(width, height);
+        auto* frame = new CFrame(bounds, nullptr, nullptr);
         {
             std::lock_guard<ViewLock> g(frame->viewLock());
-            frame->addView(new SceneView(CRect(0, 0, 992, 702)));
+            frame->addView(new SceneView(bounds));
         }
         auto drawOnce = [&] {
             ctx->beginFrame(true);
-            ctx->setClipRect(CRect(0, 0, 992, 702));
-            frame->drawRect(ctx.get(), CRect(0, 0, 992, 702));
+            ctx->setClipRect(bounds);
+            frame->drawRect(ctx.get(), bounds);
             glFinish();
         };
         drawOnce(); // label bitmaps made and uploaded once
